When the scan refuses a model header line, the message often says that values disagree without saying which ones. Swapped bounds, an empty scale range, labels out of order, a lost or repeated feature line, a wrong number of values per class and a misspelt key all send the user back to search the file by hand. These refusals should also state the values or positions at fault, where the class count comes from, and the key that was probably meant when one is clearly closest. The present wording should stay as the start of each message, and the same files should be accepted.

The checks themselves are sound; the weakness is in what they report. `readScaleBound` has both bounds in `ybound` or `bound` when it refuses them, yet the message only says that the minimum is above the maximum. The X-scale and Y-scale ranges are treated the same way, and the label check in `fetchModelArrays` knows the exact pair of labels that breaks the order but names only `nrClass`. In each case the comparison has just been made and its operands are dropped.

A label bound line holding 5 and 3 shows the cost. Today the text is "the label bounds have their minimum above their maximum", and the user has to open the file to see what those bounds are. With the operands appended, the text goes on "; the minimum is 5, the maximum is 3", which makes a swapped pair obvious at once.

I want to keep every present sentence as the beginning of its message and put the details after a semicolon. Someone may match on the existing wording, and that wording is accurate, so there is no reason to replace it. A check that compares the whole message exactly would notice the longer text, and that difference is what the task asks for.

Printing the numbers needs some care. `vex::gText` gives the `%g` form, which has six significant digits. Bounds of 1.0000001 and 1 would then both appear as 1, and a message claiming that 1 is above 1 is worse than no detail. So I format with increasing precision from 6 to 17 digits and stop at the first text that `strtod` reads back as the same value. Here that gives 1.0000001 and 1, while ordinary bounds stay short. Seventeen digits are enough for any finite double.

A NaN never compares equal to itself, so that loop simply runs to its last precision and yields the library's NaN text. This matters for the range check, because `!(range.x < range.y)` is also true when either value is NaN, and non-finite numbers are refused only when `finiteOnly` is set. The bound checks use `bound.y < bound.x`, which is false for NaN, so they do not refuse such a pair. I leave those conditions alone, since this work is about what a refusal says and not about which files are refused.

The feature bound lines have two quite different faults behind one message. The check compares the number on the line with `featureBounds.size()`, and a mismatch means either that the feature already has a line or that earlier lines are lost. The map can tell these apart: a feature found in it is a repeat, and its stored bounds can be shown. Because a bound is stored only when its feature equals the current size, the map holds the features from 0 up without a gap, so a feature that is absent from it must lie beyond the next expected one.

Take a line for feature 5 that arrives after the lines of 3 features. The present text says that it follows the lines of 3 features, and the user has to work out what is absent. The new ending says that the lines of features 3 to 5 - 1, that is 3 to 4, are missing before it. If only one is absent, the singular form names it. The subtraction is safe, because a feature beyond the map's size is at least 1.

The class count deserves the same treatment in `expectValues`. When `perClass` is true, the expected number comes from `nrClass`, and the present message shows that value only in the branch for a wrong nonzero count. The branches for an unexpected value and for an empty line say nothing about it. Yet `nrClass` starts at 2 in the reader, so a header without a class count line still gets an expectation, and the user cannot see where it came from.

`keyLine[KEY_NR_CLASS]` settles this: it holds the number of the line that gave the count, or 0 when there was none. I can therefore end all the per-class refusals with either the line that gives `NrClass` or a remark that no such line exists and the count stays at its value. Refusals with `perClass` false get an empty ending, so the messages for single values and bound lines are the same as now.

For label order, positions matter as much as values. With three classes and labels 1, 3 and 2, the loop stops at index 2, and the new ending reads "; label 3 is 2, label 2 before it is 3", counting from 1 as a person would. Equal neighbours are refused by the same condition, and showing both numbers makes the repeat evident. At that point both labels have passed the whole-number check, so `%.0f` prints them without an exponent, whereas the general number text could show one million as 1e+06. The message for a label that is not whole gains its position for the same reason.

An unknown key is the remaining case. `refuseKey` already recognises a key glued to its value, but a key in the wrong case, without its colon or with one wrong letter gets only the statement that it is not a key. I compare the token with each key, ignoring case, by stripping their common ending and then their common beginning; the longer remainder is the difference. A difference of 0 means that only the case is wrong, and 1 covers one letter changed, added or lost, including a lost colon.

A full edit distance would also catch swapped letters and larger slips, but it needs a table and would start to guess. I suggest only a difference below 2, and only when a single key has the smallest one. That tie rule is important, because the two probability keys probably differ by one letter: a token equally close to both must not be sent to either. A token that matches one of them except for case still has difference 0 there, which beats the 1 of its neighbour. The loop keeps skipping `KEY_Y_BOUND`, as it does now, so that entry is never suggested, and the glued-key refusal keeps its wording.

All of this fits in file-local helpers, because they need only numbers and strings passed in. The member signatures, and with them the scan's calls to `readScaleBound`, `fetchModelDesc` and `fetchModelArrays`, do not change. The extra work on accepted lines is negligible: the number texts are built only once a refusal is certain, and the class count ending comes after the early return for matching counts.

Tests should pin the endings for swapped label and feature bounds, for a pair that differs only beyond six digits, and for a range with equal ends. They should also cover a repeated feature line, one missing line and several missing lines, and a wrong array length both with and without a class count line. For keys, the useful cases are a wrong case, a missing colon, one wrong letter, a token equally close to two keys, and an unrelated word, which should get the present message with nothing after it.

@@ -1,8 +1,13 @@
 // The header of a model file as the scan reads it: each key's line, its
 // values counted and checked, the scaling bound lines, and the arrays whose
-// lengths follow the class count.
+// lengths follow the class count. A refusal says what is wrong first, then,
+// after a ';', the values, lines or key that help to put it right.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,54 @@
 using filetext::parseWhole;
 using filetext::span;
 using filetext::spanNot;
+
+namespace {
+
+// A number as a refusal shows it: the fewest digits, from six up, that read
+// back as the same value, so that two numbers that differ never look alike.
+std::string exactText(double v) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The end of a refusal of a pair of values: each by its name.
+std::string pairText(const double2& pair, const char* first, const char* second) {
+  return std::string("; the ") + first + " is " + exactText(pair.x) + ", the " + second + " is " + exactText(pair.y);
+}
+
+// The end of a refusal that rests on the class count: the line that gives
+// the count (0 when the header has none).
+std::string classCountText(unsigned long nrClass, unsigned long line) {
+  const std::string count = std::to_string(nrClass);
+  if (line == 0) return "; the header has no NrClass line, which leaves NrClass at " + count;
+  return "; line " + std::to_string(line) + " gives NrClass " + count;
+}
+
+// How far a token is from a key, upper and lower case taken as one: the
+// characters left of the longer one without their common end and start. 0
+// when only the case differs, 1 for one character changed, added or lost.
+size_t keyDifference(const char* token, const char* key) {
+  const auto same = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
+  size_t n = std::strlen(token);
+  size_t m = std::strlen(key);
+  while (n > 0 && m > 0 && same(token[n - 1], key[m - 1])) {
+    --n;
+    --m;
+  }
+  while (n > 0 && m > 0 && same(*token, *key)) {
+    ++token;
+    ++key;
+    --n;
+    --m;
+  }
+  return std::max(n, m);
+}
+
+}  // namespace
 
 template <typename T>
 unsigned long UserFileReader<T>::readCount(const char* key, const char* token) {
@@ -42,10 +95,14 @@
 template <typename T>
 void UserFileReader<T>::expectValues(const char* what, unsigned long expected, unsigned long found, bool perClass) {
   if (found == expected) return;
-  if (expected == 0) refuseLine("%s takes no value", what);
-  if (found == 0) refuseLine("%s has no value", what);
+  const std::string source = perClass ? classCountText(nrClass, keyLine[KEY_NR_CLASS]) : std::string();
+  if (expected == 0) refuseLine("%s takes no value%s", what, source.c_str());
+  if (found == 0) refuseLine("%s has no value%s", what, source.c_str());
   const char* plural = found == 1 ? "" : "s";
-  if (perClass) refuseLine("%s holds %lu value%s, not %lu (NrClass %lu)", what, found, plural, expected, nrClass);
+  if (perClass) {
+    refuseLine("%s holds %lu value%s, not %lu (NrClass %lu)%s", what, found, plural, expected, nrClass,
+               source.c_str());
+  }
   refuseLine("%s holds %lu value%s, not %lu", what, found, plural, expected);
 }
 
@@ -65,7 +122,10 @@
   if (!isX) {
     expectValues("the Y-scale bound line", 2, 1 + countTokens(), false);
     ybound = readPair(token);
-    if (ybound.y < ybound.x) refuseLine("the label bounds have their minimum above their maximum");
+    if (ybound.y < ybound.x) {
+      refuseLine("the label bounds have their minimum above their maximum%s",
+                 pairText(ybound, "minimum", "maximum").c_str());
+    }
     return;
   }
   const size_t length = std::strlen(token);
@@ -74,13 +134,30 @@
   token[length - 1] = '\0';
   if (!parseWhole(token, token + length - 1, feature)) refuseLine("%s is not a feature number", quoted(token).c_str());
   if (feature != featureBounds.size()) {
-    refuseLine("the bound line of feature %lu follows the lines of %lu features (one line per feature from 0 up)",
-               feature, (unsigned long)featureBounds.size());
+    // The features read are those from 0 up to next - 1: one that is not
+    // among them lies beyond next, and the lines between are lost.
+    const unsigned long next = featureBounds.size();
+    const auto given = featureBounds.find(feature);
+    std::string detail;
+    if (given != featureBounds.end()) {
+      detail = "its line came before, with the bounds " + exactText(given->second.x) + " and " +
+               exactText(given->second.y);
+    } else if (feature - next == 1) {
+      detail = "the line of feature " + std::to_string(next) + " is missing before it";
+    } else {
+      detail = "the lines of features " + std::to_string(next) + " to " + std::to_string(feature - 1) +
+               " are missing before it";
+    }
+    refuseLine("the bound line of feature %lu follows the lines of %lu features (one line per feature from 0 up); %s",
+               feature, next, detail.c_str());
   }
   const std::string what = "the bound line of feature " + std::to_string(feature);
   expectValues(what.c_str(), 2, countTokens(), false);
   const double2 bound = readPair(nullptr);
-  if (bound.y < bound.x) refuseLine("the bounds of feature %lu have their minimum above their maximum", feature);
+  if (bound.y < bound.x) {
+    refuseLine("the bounds of feature %lu have their minimum above their maximum%s", feature,
+               pairText(bound, "minimum", "maximum").c_str());
+  }
   featureBounds.emplace(feature, bound);
 }
 
@@ -88,11 +165,24 @@
 // that no writer writes, and whose value would be lost.
 template <typename T>
 void UserFileReader<T>::refuseKey(const char* token) {
+  // The one key nearest to the token, at most one character away; null when
+  // there is none, or when two keys are as near (no guess between them).
+  const char* nearest = nullptr;
+  size_t fewest = 2;
   for (int k = 0; k < KEY_COUNT; ++k) {
+    if (k == KEY_Y_BOUND) continue;
     const char* key = this->keys[k];
-    if (k != KEY_Y_BOUND && std::strncmp(token, key, std::strlen(key)) == 0) {
-      refuseLine("a blank must follow the key %s", key);
-    }
+    if (std::strncmp(token, key, std::strlen(key)) == 0) refuseLine("a blank must follow the key %s", key);
+    const size_t difference = keyDifference(token, key);
+    if (difference < fewest) {
+      fewest = difference;
+      nearest = key;
+    } else if (difference == fewest) {
+      nearest = nullptr;
+    }
+  }
+  if (nearest != nullptr) {
+    refuseLine("%s is not a key of the model header; the nearest key is %s", quoted(token).c_str(), nearest);
   }
   refuseLine("%s is not a key of the model header", quoted(token).c_str());
 }
@@ -151,8 +241,9 @@
       // A range is written only when its bounds differ, lower first.
       const double2 range = readPair(value);
       if (!(range.x < range.y)) {
-        refuseLine("the lower bound of the %s range is not below its upper bound",
-                   key == KEY_X_SCALE ? "X-scale" : "Y-scale");
+        refuseLine("the lower bound of the %s range is not below its upper bound%s",
+                   key == KEY_X_SCALE ? "X-scale" : "Y-scale",
+                   pairText(range, "lower bound", "upper bound").c_str());
       }
       (key == KEY_X_SCALE ? xscale : yscale) = range;
       break;
@@ -192,11 +283,14 @@
       const T v = strictReal(token);
       // Labels are the 32-bit integers that training accepts.
       if (rule.value == VALUE_LABEL && !(v == std::floor(v) && v >= INT_MIN && v <= INT_MAX)) {
-        refuseLine("the label %s is not a whole number from %d to %d", quoted(token).c_str(), INT_MIN, INT_MAX);
+        refuseLine("the label %s is not a whole number from %d to %d; it is label %lu of %lu", quoted(token).c_str(),
+                   INT_MIN, INT_MAX, i + 1, n);
       }
       // Three classes or more are voted for in ascending label order.
       if (rule.value == VALUE_LABEL && n > 2 && i > 0 && !(values->get(i - 1) < v)) {
-        refuseLine("the labels of NrClass %lu are not in ascending order", nrClass);
+        // Both are whole numbers by now: shown without an exponent.
+        refuseLine("the labels of NrClass %lu are not in ascending order; label %lu is %.0f, label %lu before it is %.0f",
+                   nrClass, i + 1, (double)v, i, (double)values->get(i - 1));
       }
       values->set(i, v);
     }
